The window definitions can mark a control as hidden or disabled, but the fake toolkit takes no notice when it plays the user. A click runs the handler of a greyed-out button, typing lands in a disabled edit box, and a hidden control is reported as visible. Lists and tab controls also respond while they lie on a page that is not selected. User actions should have no effect on controls that the user cannot see or use, including those inside a hidden or disabled container, and visibility should follow the definitions. Otherwise tests pass on interactions that are impossible in the real program.

FakeWindows exists so that tests can play the user against the same definitions that the real toolkit is built from. ControlDefinition carries `visible` and `enabled`, both true by default, yet the user actions never consult either flag. `click` and `type` ask `is_visible`, which looks up the control and goes straight on to its tab page. `choose_page`, `double_click` and `press_copy` do not even ask that, because they only check that the control exists with the right kind.

Take a push button defined with `enabled = false` in an open window, on the selected page. Today `click` finds it, `is_visible` has no objection, and `run_event` is called with `WindowEvent::Clicked`. With the flag respected, `click` returns before it looks at the kind, so no handler runs. Likewise, typing "x" into an empty disabled edit box leaves "x" in `edits` today, whereas it should leave the box empty.

The two flags mean different things, so I keep them apart. `is_visible` answers whether the user sees the control, and a disabled button is still seen, only greyed out. Folding `enabled` into `is_visible` would make it lie about such a button. Therefore `is_visible` takes only the `visible` flag into account, and a separate helper, `user_can_use`, adds `enabled` on top of it. The user actions go through that helper.

Containers matter as well. A control can sit in a group box or a tab control, its position is relative to that container, and a window toolkit hides and blocks children together with their parent. Checking only the control's own flag would miss an edit box inside a disabled group box. One small walk from the control up to the window, `set_up_to_window`, can serve both flags if it takes a pointer to the member it should test. It stops at an empty `container` explicitly instead of looking up the empty name, because an unnamed label could otherwise be found and walked forever.

I keep these helpers as free functions in an unnamed namespace. They need only `definition` and `is_visible`, which are public, so the class declaration stays as it is. I also considered putting the check into the shared `control` and `list` lookups, but the program's own service calls probably use them too. A program may well fill or read a disabled edit box, and it may fill a list that is not on the selected page, so the restriction belongs to the user's actions alone.

Routing `choose_page`, `double_click` and `press_copy` through the same helper also gives them the page rule that `click` and `type` already follow. A list on page 1 of a tab control showing page 0 takes a double-click today and changes its `selected` row. Afterwards that double-click returns early and the selection stays untouched. For a reachable list nothing changes, and a row below the last one still leaves no row selected. The existing program tests double-click a list in the result window, including with row 5 below the last row. Those keep working provided that the list is enabled and shown there, which is probably so but should be checked against the definition.

No operation in WindowServices enables or shows a control at run time, so the definition is the right and sufficient source for both flags. It is also why `Window` needs no extra state. If such an operation is ever introduced, the walk is the one place that would have to read live state instead.

Tests should use small definitions of their own. One case has a disabled push button whose bound handler must not run, while `is_visible` still returns true for it. Another has an edit box with `visible = false`, where `is_visible` is false and typing leaves the text empty. A third puts an enabled control into a disabled group box, and a fourth double-clicks and copies from a list on an unselected page, then selects the page and repeats. It is also worth confirming that `append_to_edit_box` still writes into a disabled edit box, since that is the program acting and not the user.

@@ -6,12 +6,41 @@
  * process_pending_events carries out posted requests that still match the open, pending instance,
  * which is why a fake message loop or wait must pump before a destruction shows. Window-level
  * hooks in on_created, on_can_close and on_destroyed take the place of the handlers bound by name.
+ * The user's actions on controls (click, type, choose_page, double_click, press_copy) reach only
+ * what a user could reach: controls that are seen and enabled, as the definitions say. The
+ * program's own service calls are not restricted in this way.
  */
 #include "fake_windows.h"
 
 #include <algorithm>
 
 namespace namer {
+
+namespace {
+
+// Whether `flag` (visible or enabled) is set on a control and on every container around it: a
+// toolkit hides and disables the contents of a container together with the container.
+bool set_up_to_window(const WindowDefinition& w, const ControlDefinition& control, bool ControlDefinition::*flag) {
+    const ControlDefinition* c = &control;
+    while (c) {
+        if (!(c->*flag))
+            return false;
+        // An empty container is the window itself; it is not looked up as a control name.
+        c = c->container.empty() ? nullptr : w.find(c->container);
+    }
+    return true;
+}
+
+// Whether the user can act on a control: it is seen, and neither it nor a container is disabled.
+bool user_can_use(FakeWindows& windows, WindowId id, const ControlName& name) {
+    if (!windows.is_visible(id, name))
+        return false;
+    const WindowDefinition& w = windows.definition(id);
+    const ControlDefinition* c = w.find(name);
+    return c && set_up_to_window(w, *c, &ControlDefinition::enabled);
+}
+
+} // namespace
 
 FakeWindows::FakeWindows(std::vector<WindowDefinition> definitions) : definitions_(std::move(definitions)) {}
 
@@ -232,7 +261,7 @@
     if (!window(id).open)
         return;
     const ControlDefinition* c = definition(id).find(name);
-    if (!c || !is_visible(id, name))
+    if (!c || !user_can_use(*this, id, name))
         return;
     if (c->kind == ControlKind::PushButton) {
         run_event(id, name, WindowEvent::Clicked);
@@ -246,19 +275,20 @@
 }
 
 void FakeWindows::type(WindowId id, const ControlName& edit, const Text& text) {
-    if (control(id, edit, ControlKind::EditBox) && is_visible(id, edit))
+    if (control(id, edit, ControlKind::EditBox) && user_can_use(*this, id, edit))
         window(id).edits[edit] += text;
 }
 
 void FakeWindows::choose_page(WindowId id, const ControlName& tab, int page) {
     const ControlDefinition* c = control(id, tab, ControlKind::TabControl);
-    if (c && page >= 0 && page < static_cast<int>(c->pages.size()))
+    if (c && user_can_use(*this, id, tab) && page >= 0 && page < static_cast<int>(c->pages.size()))
         window(id).pages[tab] = page;
 }
 
 void FakeWindows::double_click(WindowId id, const ControlName& name, int row) {
     List* l = list(id, name);
-    if (!l)
+    // A list out of the user's reach keeps its selection.
+    if (!l || !user_can_use(*this, id, name))
         return;
     // A row out of range, e.g. 5 in a 3-row list, leaves no row selected.
     l->selected = row >= 0 && static_cast<std::size_t>(row) < l->rows.size() ? row : -1;
@@ -266,7 +296,7 @@
 }
 
 void FakeWindows::press_copy(WindowId id, const ControlName& name) {
-    if (list(id, name))
+    if (list(id, name) && user_can_use(*this, id, name))
         run_event(id, name, WindowEvent::CopyAsked);
 }
 
@@ -275,7 +305,8 @@
         return false;
     const WindowDefinition& w = definition(id);
     const ControlDefinition* c = w.find(name);
-    if (!c)
+    // A disabled control is still seen, so only the visible flags count here.
+    if (!c || !set_up_to_window(w, *c, &ControlDefinition::visible))
         return false;
     int page = -1;
     const ControlDefinition* tab = w.page_owner(*c, &page);
